The dry-run tests check resync, force and the delete limit on two-way jobs. A one-way job whose record still holds those settings goes unchecked. Cover that case, both in the prepared command and against a real engine, because a leaked option could break the run.

The argument check in the setup test takes one record that turns on every option except the age limit and compares the result for a two-way job. Its expected list contains `--resync`, `--force` and `--max-delete=30`, so it proves that these options arrive when they should. It says nothing about the opposite direction. A job's type and its option record are separate fields of `DryRunJob`, so a one-way job can well carry `resyncEnabled` or `forceSync`. `API::SyncOptions` documents resync, force and the delete limit as two-way only, and that rule deserves a check of its own.

I reuse the record that the two-way check already has, copying the job and setting its type to 7. With type 8, the record gives `--resync`, `--checksum`, `--force` and `--max-delete=30`. With type 7, I expect `--checksum` to remain and the other three to be absent. I search with `filter` instead of `contains` for the absent options, because `--max-delete` carries its value in the same argument and an exact match on the bare name would never find it. I do not compare the full list again, since the two-way check already pins the order and the values. The `--checksum` check matters because an empty argument list would otherwise satisfy the three negative checks.

The argument list alone does not show that the engine accepts the command, so I also want a run through the `DryRunEngine` fixture. A one-way job with `resyncEnabled` and `forceSync` set to true should end without a message, send exactly one request to `/core/command`, and name `sync` as its command. The engine's `sync` command does not know `--resync` or `--force`, so a leaked option would probably surface as an error message. The presenter should also have been told that the run is not two-way.

The delete limit stays out of the engine run on purpose. The engine's `sync` command has a `--max-delete` option with a different meaning, a number of files instead of a percentage, so a leak there might pass without an error. The check on the argument list is the right place to catch it. Only test code is involved, and the program's behaviour stays as it is.

@@ -253,6 +253,18 @@
                            "--retries=5", "--use-json-log=true", "--log-level=NOTICE", "--dry-run",
                            "--resync", "--checksum", "--force", "--max-delete=30", "--create-empty-src-dirs",
                            "--max-depth=2", "--max-size=100M", "--exclude=*.tmp", "--exclude=.git/"}));
+
+    // On a one-way job the same record must not bring in the options meant for two-way runs.
+    DryRunJob oneWay = twoWay;
+    oneWay.type = 7;
+    const std::optional<DryRunSetup> plain = prepareSyncSetup(oneWay, nullptr);
+    ASSERT_TRUE(plain);
+    const QStringList args =
+        API::coreCommandArgs(plain->srcFs, plain->dstFs, plain->options, QString(), true, plain->isBisync);
+    EXPECT_TRUE(args.contains(QStringLiteral("--checksum")));
+    for (const QString& option :
+         {QStringLiteral("--resync"), QStringLiteral("--force"), QStringLiteral("--max-delete")})
+        EXPECT_TRUE(args.filter(option).isEmpty()) << option.toStdString();
 }
 
 TEST(DryRunSetupOf, JobsThatCannotRun)
@@ -429,6 +441,21 @@
     // engine and has to be missing on an older one.
     EXPECT_EQ(args.contains(QJsonValue("--create-empty-src-dirs")), row.createsEmptyFolders);
     EXPECT_FALSE(session.exists("dst/{a}.txt"));
+}
+
+// The engine's sync command knows neither --resync nor --force, so both have to stay behind.
+TEST_F(DryRunEngine, OneWayRunSendsSyncWithoutTwoWayOptions)
+{
+    auto presenter = std::make_shared<RecordingPresenter>();
+    const QString config = record({{"resyncEnabled", true}, {"forceSync", true}});
+    runTask(dryRunSync(presenter, ViewRef::global(),
+                       localJob(session.path("src"), session.path("dst"), config), {}));
+    ASSERT_TRUE(waitUntil([&] { return presenter->ended; }));
+    EXPECT_FALSE(presenter->progressTwoWay);
+    EXPECT_FALSE(presenter->messageShown) << presenter->message.toStdString();
+    const QList<RecordingProxy::Request> commands = session.received().requestsTo("/core/command");
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(commands[0].body).object().value("command").toString(), "sync");
 }
 
 // Engines before 1.64 know no --create-empty-src-dirs in their two-way sync, and their remote
